Usage errors for mistyped options give little help. A misspelt option such as "--form" is only called unknown, although the command knows "--from". "--json=1" is also called an unknown option, although "--json" exists and merely takes no value. A single-dash "-json" next to the file name yields only "one category file is expected".

When a close option exists, the error should suggest it, including for single-dash arguments when a one-file command gets the wrong number of files. A flag given a value should be reported as such. Accepted command lines and exit codes must stay as they are.

The ArgReader constructor decides what each argument that starts with "--" means. It splits the argument at the first "=", looks the name up in `valued`, and then tests `in(flags, name) && !inlineValue`. Anything that passes neither test lands in one final branch, which sets `m_error` to "unknown option " plus the name. Two different mistakes therefore share one message.

The first mistake is a misspelling. With `valued` holding "--from", the argument "--form=x.json" gives "unknown option --form". That is true but unhelpful, because the constructor holds both lists of accepted names at that moment and mentions none of them. The second mistake is a value attached to a flag. With "--json" in `flags`, the argument "--json=1" fails the `!inlineValue` half of the condition and is reported as "unknown option --json". That message is wrong, since the option exists, and a user who reads it may conclude that the command has no JSON output.

The third case sits in OneFileArgs. A single-dash argument is positional, so "a.json -json" yields two positional arguments, and the message is only "one category file is expected". The user sees one file on the command line and has to work out that "-json" was counted as the other. The category show command accepts "--json" through this function, so this is an easy slip to make there.

For the misspellings I want a measure of closeness, and plain edit distance over insertions, deletions and replacements is enough. A prefix comparison would be shorter, but it misses swapped letters: "--form" and "--from" agree only up to the "f". With edit distance a swap costs 2, so "--form" is at distance 2 from "--from". I could count a swap as a single step, but that needs a second stored row, and a limit of 2 already covers it.

The limit has to depend on length. A name of two or three letters can be turned into many unrelated names with two replacements, and a wrong suggestion is worse than none. So when the typed text is shorter than six characters, dashes included, I allow one change, and otherwise two. "--frm" still finds "--from" at distance 1, whereas "--to" is at distance 2 from "--in" and gets no suggestion. When two options are equally close, the first one wins, with the valued options ahead of the flags, so the message is deterministic.

The flag with a value gets its own branch: once the name is found in `flags`, an inline value leads to "--json takes no value". "--json=" ends the same way, because `inlineValue` depends on the "=" being present and not on any text after it. Accepting "--json=1" as if it were "--json" would be the other option, but then "--json=0" would either switch JSON on or need rules for boolean values. Rejecting it keeps the set of accepted command lines unchanged.

In OneFileArgs the hint belongs inside the check that the positional count is not 1. I do not want to reject single-dash arguments outright, because "-" can stand for standard input and a file name may begin with a dash. If the count is 1, the argument remains the file, whatever it looks like. If the count is wrong, I put one more dash in front of each positional longer than two characters that starts with "-", and compare the result with `flags`. "-json" becomes "--json" at distance 0. The length condition leaves "-", "--" and one-letter arguments out of the search, and the search ends at the first argument that resembles a flag.

The resulting messages keep their present beginnings. "--form=x.json" gives "unknown option --form (did you mean --from?)", and "a.json -json" gives "one category file is expected, but -json counts as a file (did you mean --json?)". An option that resembles nothing still gives exactly "unknown option " and its name. The reader still stops at the first error, and OneFileArgs still sets `exitCode` from UsageError. A script that compares the complete text for a near miss would notice the difference, which is the purpose of the change.

Both helpers can be file-local, since only the constructor and OneFileArgs need them and no header has to declare them. The first row of the distance table counts up from 0, which std::iota does directly, so `<numeric>` has to be included. The comment that calls single-dash arguments positional remains true, but it should point to the hint in OneFileArgs, as the two places now belong together.

Tests should pin down the "--form" message, the absence of a suggestion for an unrelated name, and "takes no value" for both "--json=1" and "--json=". For OneFileArgs they should check that two positional arguments including "-json" produce the hint with `kExitUsage`, that two ordinary file names produce the old text unchanged, and that a lone "-json" is still returned as the file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 // A function-local static is built on first use, so registrars in other files can push into it
 // whatever the order of static initialisation between files.
@@ -23,6 +24,41 @@
 
 const std::vector<CliCommand>& RegisteredCommands() {
     return registry();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`; two
+// swapped neighbours count as 2.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --from?)" for "--form" when "--from" is among the options, "" when none is
+// close. Of equally close options the first is named.
+static std::string DidYouMean(const std::string& typed, const std::vector<std::string>& options) {
+    // Up to two changes are allowed, but only one in names of three letters or fewer, where two
+    // would reach unrelated names.
+    size_t best = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& option : options) {
+        const size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // For {"--from=x.json", "out.vnc"} this records ("--from", "x.json") and the positional "out.vnc".
@@ -35,7 +71,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The size check keeps a bare "--" positional, and single-dash arguments such as "-h" are
-        // positional too.
+        // positional too. When the file count is wrong, OneFileArgs hints at the flag that such an
+        // argument resembles.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::string name = a, value;
             const size_t eq = a.find('=');
@@ -55,10 +92,16 @@
                     value = args[++i];
                 }
                 m_options.emplace_back(name, value);
-            } else if (in(flags, name) && !inlineValue) {
+            } else if (in(flags, name)) {
+                if (inlineValue) {
+                    m_error = name + " takes no value";
+                    return;
+                }
                 m_options.emplace_back(name, "");
             } else {
-                m_error = "unknown option " + name;
+                std::vector<std::string> known = valued;
+                known.insert(known.end(), flags.begin(), flags.end());
+                m_error = "unknown option " + name + DidYouMean(name, known);
                 return;
             }
         } else {
@@ -146,7 +189,16 @@
         return std::nullopt;
     }
     if (reader.positional().size() != 1) {
-        exitCode = UsageError(command, "one " + fileKind + " file is expected");
+        std::string message = "one " + fileKind + " file is expected";
+        for (const std::string& p : reader.positional()) {
+            // With one more dash, "-json" is compared as "--json".
+            const std::string hint = p.size() > 2 && p[0] == '-' ? DidYouMean("-" + p, flags) : "";
+            if (!hint.empty()) {
+                message += ", but " + p + " counts as a file" + hint;
+                break;
+            }
+        }
+        exitCode = UsageError(command, message);
         return std::nullopt;
     }
     return reader;
